NotebookWrite and NotebookEdit should accept cell content in the form a notebook file holds it. Today an entry for NotebookWrite that names its type under `cell_type` is refused, a `source` given as a list of strings silently becomes an empty cell, and cell metadata and attachments are dropped. NotebookEdit loses a list given as `new_source` in the same way.

Entries using `cell_type`, list sources, `metadata` and, for markdown cells, `attachments` should be written faithfully. A list holding anything but strings should be an error, except when deleting, which ignores `new_source`. Ids, outputs and execution counts are still not taken over.

NotebookWrite builds each cell from two keys, `type` and `source`, and reads both as strings. The notebook format itself calls the first key `cell_type` and usually stores the source as a list of lines. A caller who copies a cell out of an .ipynb file therefore sends something this loop does not understand, although it is the most natural description of a cell there is.

The two mismatches fail differently. A missing `type` at least stops the call. A list under `source` is worse: `paramString` treats a value of another type as absent, `value_or("")` turns that into an empty string, and `sourceToLines` receives nothing. The loop deliberately accepts an entry without a source, so the lost text raises no error. NotebookEdit reads `new_source` with the same expression, so a list becomes an empty string there too, and the caller is then probably told that the parameter is missing although it was sent.

Take the entry {"cell_type": "markdown", "source": ["# Load\n", "Reads the table."], "metadata": {"tags": ["intro"]}}. At present `normalised(c, "type")` gives an empty string and the call ends with `invalid cell type: "" (expected code|markdown)`. If the caller adds "type": "markdown", the entry passes, but the cell has no text and no tags. With the new lines the original entry gives a markdown cell whose source is "# Load\nReads the table." and whose metadata still holds the tag.

Both tools need the same reading of a source, so I put it in one helper, `sourceText`, which takes the parameter map and the key. It asks `paramArray` first and falls back to the present `paramString` expression when there is no list. A string therefore gives exactly what it gives now, and so does a missing key or a number. The key goes into the error text, so a bad list is reported as `source must be a text or a list of texts` or the same sentence with `new_source`.

The pieces are joined exactly as they stand, with no newline put between them. In the file format every line but the last carries its own "\n", so adding separators would double the line breaks of a copied cell. The cost is that ["x = 1", "print(x)"] becomes the single line "x = 1print(x)". Guessing whether the caller meant separate lines would make the result depend on the content, so I prefer the plain rule. An empty list gives an empty string, which in NotebookWrite means an empty cell, as a missing source does today.

A list containing something other than a string has to be an error. Skipping the element would repeat the silent loss I am trying to remove, and converting a number or an object to text would invent cell content. In NotebookWrite the type is checked before the source, so an entry with both faults still reports its type first.

For the type I keep `type` as the preferred key and consult `cell_type` only when `type` normalises to an empty string. Every entry that is accepted today therefore keeps its type, even if it happens to carry a conflicting `cell_type`. Both keys go through `normalised`, so case and surrounding blanks are handled alike. The check against `knownCellType` stays where it is, which means a raw cell is still refused, but the message now quotes "raw" when that was given under `cell_type`.

Metadata is copied when it is an object and otherwise ignored, in line with how the parameter readers treat a value of the wrong type. Attachments go into `Extra`, which holds the cell keys the model does not name, and only for a markdown cell, because a code cell cannot carry them. Without them, a copied markdown cell would refer to images the new notebook lacks. I leave out outputs and execution counts, since a freshly written notebook has not been run. An `id` in an entry is left out too: the notebook is written as format 4.2, where cells need no ids, so the comment there should say that this holds even for an entry that has one.

NotebookEdit needs one extra precaution. Deleting has no use for `new_source`, so a malformed list must not start to break a deletion that works now. I read the parameter only when the mode is not "delete". For the other two modes it happens before the notebook is loaded, so a bad list is reported without opening the file. With `new_source` set to ["x = 1\n", "print(x)"], `newSource` is "" today and becomes "x = 1\nprint(x)".

Tests should pin down the markdown entry above, `type` winning over `cell_type`, attachments kept for markdown and dropped for code, and a list such as ["a", 1] failing in both tools. For NotebookEdit they should also cover a replace and an insert with a list, and a delete that carries a malformed `new_source` and still succeeds. The parameter schema offered to the model is probably defined apart from this code and may describe sources as plain strings, so whether it should mention the list form still has to be checked.

@@ -30,6 +30,21 @@
   return files::ResolvePath(*path);
 }
 
+// The source of a cell in either form a notebook file may hold it: one text, or a list of texts
+// joined as they stand, so the only line breaks are those the pieces carry. "" when the key is
+// absent or holds neither. A list with anything but texts in it is an error, because skipping a
+// piece would lose part of the cell without a word.
+util::Result<std::string> sourceText(const Params& params, std::string_view key) {
+  const util::Json* pieces = paramArray(params, key);
+  if (pieces == nullptr) return paramString(params, key).value_or("");
+  std::string text;
+  for (const auto& piece : *pieces) {
+    if (!piece.is_string()) return util::fail(fmt::format("{} must be a text or a list of texts", key));
+    text += piece.get_ref<const std::string&>();
+  }
+  return text;
+}
+
 // The types a caller may ask for. A raw cell already in a notebook can still be replaced when
 // cell_type is left out, because only a given type is checked.
 bool knownCellType(std::string_view t) { return t == "code" || t == "markdown"; }
@@ -59,22 +74,34 @@
 
   Notebook nb;
   // Format 4.2 lies below 4.5, where cell ids become required, so the cells built below carry
-  // none.
+  // none, even when an entry has one.
   nb.NBFormat = 4;
   nb.NBFormatMinor = 2;
   nb.Metadata = {{"kernelspec",
                   {{"display_name", "Python 3"}, {"language", "python"}, {"name", kernel.empty() ? "python3" : kernel}}},
                  {"language_info", {{"name", "python"}}}};
   // The first bad entry ends the call, even when earlier cells were already built. An entry
-  // without a source is accepted and becomes an empty cell.
+  // without a source is accepted and becomes an empty cell. An entry may also be a cell as a
+  // notebook file holds it; its outputs and counter are left out, as a fresh notebook has not
+  // been run.
   for (const auto& c : *cells) {
     if (!c.is_object()) return util::fail("cells must be array of objects with {type, source}");
     std::string type = normalised(c, "type");
+    // The file's own name for the key; "type" wins when both are given.
+    if (type.empty()) type = normalised(c, "cell_type");
     if (!knownCellType(type))
       return util::fail(fmt::format("invalid cell type: {} (expected code|markdown)", util::quote(type)));
     NotebookCell cell;
     cell.CellType = std::move(type);
-    cell.Source = sourceToLines(paramString(c, "source").value_or(""));
+    auto source = sourceText(c, "source");
+    if (!source) return util::fail(source.error());
+    cell.Source = sourceToLines(*source);
+    if (const util::Json* metadata = paramObject(c, "metadata"); metadata != nullptr) cell.Metadata = *metadata;
+    // The images a markdown text refers to; a code cell cannot carry them.
+    if (cell.CellType == "markdown") {
+      const util::Json* attachments = paramObject(c, "attachments");
+      if (attachments != nullptr) cell.Extra["attachments"] = *attachments;
+    }
     nb.Cells.push_back(std::move(cell));
   }
   // An empty list passes the array check and skips the loop, so it is caught here.
@@ -97,7 +124,13 @@
   if (mode != "replace" && mode != "insert" && mode != "delete")
     return util::fail(fmt::format("invalid edit_mode: {} (replace|insert|delete)", util::quote(mode)));
   std::string cellType = normalised(params, "cell_type");
-  std::string newSource = paramString(params, "new_source").value_or("");
+  // Deleting ignores the parameter, so a list that is no source does not stop a deletion.
+  std::string newSource;
+  if (mode != "delete") {
+    auto text = sourceText(params, "new_source");
+    if (!text) return util::fail(text.error());
+    newSource = std::move(*text);
+  }
 
   // The mode is known to be valid by now, but cell numbers can only be checked against the loaded
   // cells.
